When the settled amplifier's node voltages cannot be computed, a non-split engine prepares its preamp tap at 0 V with both constant supplies at 0, so the tap has no working operating point. It should start from the amplifier's known default idle voltages instead.

In the branch of `initPre` for an engine that is not split, `preampTap` is called and its bool result is dropped. Its declared contract says that false means the node voltages of the whole amplifier could not be computed, that every node of the tap starts at 0 V and that both supplies are 0. `initPre` then goes straight on to `warmTap`. Since the supplies are constants for the tap, the silent warm-up probably cannot bring it to life, and the preamp stages stay without plate voltage.

`IDLE` already holds the resting voltages of the amplifier with the default parts and setting, and `Core::init` starts from the same table. I therefore add a helper, `startAtIdle`, that sets `tapVB2` and `tapIB3` from this table and places the tap's nodes by name, leaving at 0 V any node that `IDLE` lacks. `initPre` calls it when `preampTap` returns false. I do not put this inside `preampTap`, because its documented contract promises zeros on failure and the probe tools test its result themselves.

On failure today, `tapVB2` is 0 V and `tapIB3` is 0 A. With the helper, `tapVB2` is 495.053 V. `tapIB3` is (379.672 - 251.865) / 82000 + (379.672 - 242.148) / 100000, which is about 2.93 mA. I divide by the default plate resistors and not by those of the engine, because the `IDLE` voltages belong to the default parts; mixing the two would give a current that no amplifier draws. With other parts the start is only approximate, and the warm-up that follows moves the capacitor voltages towards the tap's own rest.

When `preampTap` succeeds, the tap and its supplies are exactly what it leaves, and the split branch is not involved. A test should make the node voltage computation fail, for instance with a singular output transformer coupling if the rest of `init` tolerates that, which still has to be checked. It should then expect the `IDLE` value of "B2" in `tapVB2` and a positive `tapIB3`. A second case with default parts should confirm that the supplies equal those `preampTap` returns.

@@ -15,6 +15,22 @@
 constexpr double TAP_WARM_S = 0.5;   // first warm-up of the tap core with silence
 constexpr long CANCEL_EVERY = 1024;  // warm-up steps between two looks at the cancel flag
 static_assert((CANCEL_EVERY & (CANCEL_EVERY - 1)) == 0, "checked by masking");
+
+// Start of a tap core whose amplifier has no known operating point: node voltages and
+// constant supplies of the default amplifier at rest (IDLE, which holds for default parts).
+void startAtIdle(Core& tap, double& vB2, double& iB3) {
+    const auto at = [](const char* name) {
+        const auto it = std::find_if(IDLE.begin(), IDLE.end(), [&](const IdleV& q) { return q.node == name; });
+        return it == IDLE.end() ? 0.0 : it->v;
+    };
+    const Parts rest{};
+    vB2 = at("B2");
+    iB3 = (at("B3") - at("pa")) / rest[PI_PLATE_A_R] + (at("B3") - at("pb")) / rest[PI_PLATE_B_R];
+
+    std::vector<double> tv(std::size_t(tap.net.count) + 1, 0.0);
+    for (const auto& [name, k] : tap.net.names) tv[std::size_t(k)] = at(name.c_str());
+    tap.placeAt(tv);
+}
 }  // namespace
 
 bool preampTap(const Core& whole, const Parts& parts, const Setting& s, Core& tap, double& vB2, double& iB3) {
@@ -49,8 +65,9 @@
         tap = main;
         tap.withPiGrid = true;
         tap.apply(main.setting);
-    } else {
-        preampTap(main, parts, s, tap, tapVB2, tapIB3);
+    } else if (!preampTap(main, parts, s, tap, tapVB2, tapIB3)) {
+        // Without supplies the tap would stay dead: take the default amplifier's.
+        startAtIdle(tap, tapVB2, tapIB3);
     }
 
     warmTap(long(TAP_WARM_S * tap.fs), cancel);
